In the first web screen fixture, the server's answers can be held back just once per test. After a test has let them go, later requests pass straight through, even though a fresh promise is put in place. The load that follows a failure is therefore never seen mid-load, and nothing checks that the overlay returns for it. Tests should be able to hold answers again after letting them go, and letting go twice should be harmless. Please cover the overlay on a second load after a success and after a failure, including a second failure that gives its own reason.

The fixture exists so that a test can look at the screen while a page is still loading. The server's handler waits on `released`, a shared future taken from the `release` promise, and answers once that promise is set. This works for the first load of a test, and the first load is the only one it works for.

The cause is how the tests re-arm it. After `release.set_value()` they assign `release = std::promise<void>()`, which looks as if the server will hold the next answer. However, `released` was taken once, when the fixture was constructed, and it still refers to the first promise. That promise is ready for good, so `released.wait_for` returns immediately for each later request. The comment in the overlay test even says that later requests pass straight through.

The new promise therefore has one purpose: it gives `TearDown` something to set without throwing. No request ever waits on it. A test author has to remember the two statements as a pair, because a second `set_value` on the same promise throws `std::future_error`. That would be a confusing failure to get from `TearDown`, far away from the test body that caused it.

The failure test shows what this costs. It loads `/missing`, inspects the overlay, lets the answer go and checks the notice. Then it loads `/page` and goes directly to waiting for the title "Sign in". At that point the answer is no longer held, so any check of the overlay between those two steps would race with the server. The test makes no such check, and an overlay that failed to come back after an error would go unnoticed there.

Take that second request for `/page` as an example. Today the handler calls `wait_for(10 s)` on a future that is already ready, gets control back at once and returns status 200. With a hold that can be renewed, the test asks for a hold first, the handler waits on a future that is not ready, and the page is still loading when the test looks at the screen. Once the test lets go, the same 200 answer arrives and the title becomes "Sign in".

I put the promise, its shared future and a flag into a small class, `AnswerGate`, with `hold`, `release` and `wait`. It starts out holding, so the first load of each test behaves as it does now. `hold` creates a new promise together with the future that belongs to it, which is exactly the step the present re-arming leaves out. `release` does nothing when nothing is held, so `TearDown` can call it whatever state the test left behind.

The smallest alternative is to reassign `released` in the tests next to `release`. That would put two lines of bookkeeping at each place, and it would also write a shared future on the main thread while the server's thread may be reading it. Copying a shared future from several threads is fine when each uses its own copy, but assigning to the object that another thread copies is a data race. So the replacement needs a mutex, and the mutex belongs with the data it protects.

The other obvious choice is a condition variable with a boolean that says whether the gate is open. It is short, but it has a trap: if a test opens the gate and closes it again at once, a waiting handler may wake up only after the gate is closed and go back to waiting. With one promise per hold, a waiting request keeps the future of the hold it met, and that future stays ready once it is set. This is why I stay with promises.

`wait` copies the current future under the mutex and then waits on the copy with the mutex released. Otherwise the handler would keep the lock while it waits, and `release` on the main thread could not get in to end that wait. Setting the promise inside the lock is safe, since a woken handler no longer needs the mutex. The ten second limit stays, so an answer still goes out if a test never lets go.

Member order still matters. The gate has to be declared before the server, because the handler uses it through `this`, and because members are destroyed in reverse order, so the server goes first. `TearDown` still lets go before it calls the base `TearDown`. A test that stops at a failed assertion while it holds a second answer is therefore cleaned up in the same way as one that stops during its first load.

With this in place the failure test can hold the load of `/page`. While the answer is held, the web view should report that it is loading, exactly one overlay labelled "Loading" should be up, and the title should still be "Before". I deliberately leave open whether the old notice is already hidden at that moment, because the present checks only establish that it is gone once the new page is there. After the release, the overlay has to be gone as well as the notice.

A second load after a success deserves its own test, and following a link is the natural way to get one. `UIWebView` has `followLink`, which acts as a tap on the link would. The page served at `/page` links only to itself, so its title could not tell the second load from the first. I give it a further link, "Next", to a page titled "Welcome". Waiting for that title then proves that the second page has really arrived.

The last case is a failure followed by another failure. If both answers were 404, a notice that kept its old text would pass, so the server also answers `/broken` with status 500. The reason should read "The server answered with status 404." after the first load and "The server answered with status 500." after the second. The parameterised cases already expect that wording for a 500 answer. Between the two, the held answer lets the test see the overlay come back.

The help screen test only needs its answer without delay, so it lets go before the screen loads and needs no replacement promise. I do not add an overlay check there, because whether that screen puts its overlay on the same window still has to be checked. The comment at the top of the file speaks of setting the release promise, so it has to describe the renewable hold instead. The only new header is `<mutex>`, since `<future>` stays in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the web screen's loading overlay and its failure notice, on its own and inside the help
- * screen. The first fixture's server holds every answer until the test sets the release promise,
- * so the overlay can be inspected mid-load. TearDown sets the promise too, so any held request is
- * let go before the server stops. A second, parameterised fixture runs in real time with a log
+ * screen. The first fixture's server holds its answers until the test releases the gate, so the
+ * overlay can be inspected mid-load; a test can hold the gate again to inspect a further load.
+ * TearDown releases the gate too, so any held request is let go before the server stops. A
+ * second, parameterised fixture runs in real time with a log
  * sink and a server whose paths each fail in a different way, and checks both the reason shown on
  * screen and the warning logged for it.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "HUD/ProgressHUD.h"
@@ -27,26 +29,68 @@
 using folivo::test::HTTPRequestSeen;
 using folivo::test::LocalHTTPServer;
 
+// Holds the server's answers back until the test releases them, as many times as the test asks.
+// Each hold has a promise of its own, so a request waiting on one hold is let go with that hold,
+// even when the next hold follows at once.
+class AnswerGate {
+public:
+    // Holds from the start, so the first load of a test can be seen under way.
+    AnswerGate() { hold(); }
+
+    // Requests that arrive from now on wait for the next release. Does nothing while holding.
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holding_) return;
+        promise_ = std::promise<void>();
+        released_ = promise_.get_future().share();
+        holding_ = true;
+    }
+
+    // Lets the waiting requests go, and those that arrive before the next hold. Does nothing when
+    // already released, because setting a promise twice throws.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding_) return;
+        promise_.set_value();
+        holding_ = false;
+    }
+
+    // Called by the server's handler. The wait lasts at most ten seconds, so an answer still goes
+    // out even if the test never releases.
+    void wait() {
+        std::shared_future<void> released;
+        {
+            // Only the copy is made under the lock: release() needs the lock to end the wait.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released = released_;
+        }
+        released.wait_for(std::chrono::seconds(10));
+    }
+
+private:
+    std::mutex mutex_;
+    std::promise<void> promise_;
+    std::shared_future<void> released_;
+    bool holding_ = false;
+};
+
 class WebViewControllerTest : public HelpScreenTest {
 protected:
     void TearDown() override {
-        // Setting the promise lets any request still waiting in the server return. A test that
-        // already set it must put a fresh promise in place first, because setting a promise twice
-        // throws.
-        release.set_value();
+        // Lets any request still waiting in the server return, whatever state the test left.
+        gate.release();
         HelpScreenTest::TearDown();
     }
 
     // The page comes only once the test lets it, so the screen can be seen while loading.
-    std::promise<void> release;
-    // Declared after release, so the promise already exists when its future is taken. The future
-    // is shared so every server thread can wait on it.
-    std::shared_future<void> released = release.get_future().share();
+    // Declared before the server, whose handler uses it until the server is gone.
+    AnswerGate gate;
     LocalHTTPServer server{[this](const HTTPRequestSeen& request) -> HTTPAnswer {
-        // The wait lasts at most ten seconds, so an answer still goes out even if the test never
-        // releases.
-        released.wait_for(std::chrono::seconds(10));
-        if (request.target == "/page") return {200, "text/html", "<title>Sign in</title><a href='/page'>Again</a>"};
+        gate.wait();
+        if (request.target == "/page")
+            return {200, "text/html", "<title>Sign in</title><a href='/page'>Again</a><a href='/next'>Next</a>"};
+        if (request.target == "/next") return {200, "text/html", "<title>Welcome</title>"};
+        if (request.target == "/broken") return {500, "text/html", "<title>Oops</title>"};
         return {404, "text/html", "<title>Missing</title>"};
     }};
 };
@@ -69,14 +113,31 @@
     // page loads.
     EXPECT_TRUE(UITestDriver::isReachable(back)) << "the overlay does not take the touches";
 
-    release.set_value();
-    // A fresh promise for TearDown to set. The shared future still refers to the old promise,
-    // which is now ready, so later requests pass straight through.
-    release = std::promise<void>();
+    gate.release();
     ASSERT_TRUE(waitFor([&] { return screen->title() == "Sign in"; }));
     EXPECT_TRUE(webTestHuds().empty());
 }
 
+TEST_F(WebViewControllerTest, TheOverlayShowsAgainWhileAFollowedLinkLoads) {
+    auto screen = std::make_shared<WebViewController>();
+    show(screen);
+    gate.release();
+    screen->loadURL(*NSURL::URLWithString(server.baseURL() + "/page"));
+    ASSERT_TRUE(waitFor([&] { return screen->title() == "Sign in"; }));
+    ASSERT_TRUE(webTestHuds().empty());
+
+    gate.hold();
+    ASSERT_TRUE(screen->webView()->followLink("Next"));
+    UITestDriver::pump();
+    EXPECT_TRUE(screen->webView()->isLoading()) << "the answer is held back";
+    ASSERT_EQ(webTestHuds().size(), 1u);
+    EXPECT_EQ(webTestHuds()[0]->labelText(), "Loading");
+
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return screen->title() == "Welcome"; }));
+    EXPECT_TRUE(webTestHuds().empty());
+}
+
 TEST_F(WebViewControllerTest, AFailedLoadHidesTheOverlayAndSaysWhyInThePageArea) {
     auto screen = std::make_shared<WebViewController>();
     screen->setTitle("Before");
@@ -86,8 +147,7 @@
     ASSERT_EQ(webTestHuds().size(), 1u);
     EXPECT_TRUE(screen->failureView()->isHidden()) << "nothing is said while the page loads";
 
-    release.set_value();
-    release = std::promise<void>();
+    gate.release();
     ASSERT_TRUE(waitFor([&] { return !screen->webView()->isLoading(); }));
     EXPECT_TRUE(webTestHuds().empty());
     // A failed page leaves the title that was set before the load.
@@ -97,9 +157,41 @@
     EXPECT_NE(dump.find("The page could not be loaded."), std::string::npos) << dump;
     EXPECT_NE(dump.find("The server answered with status 404."), std::string::npos) << dump;
 
+    // Held again, so the load after the failure can be seen under way too.
+    gate.hold();
     screen->loadURL(*NSURL::URLWithString(server.baseURL() + "/page"));
+    UITestDriver::pump();
+    EXPECT_TRUE(screen->webView()->isLoading()) << "the answer is held back";
+    ASSERT_EQ(webTestHuds().size(), 1u);
+    EXPECT_EQ(webTestHuds()[0]->labelText(), "Loading");
+    EXPECT_EQ(screen->title(), "Before");
+
+    gate.release();
     ASSERT_TRUE(waitFor([&] { return screen->title() == "Sign in"; }));
+    EXPECT_TRUE(webTestHuds().empty());
     EXPECT_TRUE(screen->failureView()->isHidden()) << "the next page takes the place of the notice";
+}
+
+TEST_F(WebViewControllerTest, ASecondFailureShowsTheOverlayAgainAndGivesItsOwnReason) {
+    auto screen = std::make_shared<WebViewController>();
+    show(screen);
+    gate.release();
+    screen->loadURL(*NSURL::URLWithString(server.baseURL() + "/missing"));
+    ASSERT_TRUE(waitFor([&] { return !screen->failureView()->isHidden(); }));
+    EXPECT_EQ(screen->failureView()->reason(), "The server answered with status 404.");
+
+    gate.hold();
+    screen->loadURL(*NSURL::URLWithString(server.baseURL() + "/broken"));
+    UITestDriver::pump();
+    ASSERT_TRUE(screen->webView()->isLoading()) << "the answer is held back";
+    EXPECT_EQ(webTestHuds().size(), 1u);
+
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return !screen->webView()->isLoading(); }));
+    EXPECT_TRUE(webTestHuds().empty());
+    EXPECT_FALSE(screen->failureView()->isHidden());
+    // A different status from the first one, so a notice that kept its old text is caught.
+    EXPECT_EQ(screen->failureView()->reason(), "The server answered with status 500.");
 }
 
 // Every way a page can fail ends on the screen with the reason, and in the log as a warning.
@@ -191,9 +283,8 @@
 TEST_F(WebViewControllerTest, TheHelpScreenSaysWhyItsPageFailed) {
     // This server answers only /page, so the help screen's first page gets a 404.
     setSetting(kHelpSiteURLSetting, server.baseURL());
-    // Released before the screen loads, with a fresh promise left for TearDown to set.
-    release.set_value();
-    release = std::promise<void>();
+    // Released before the screen loads: only the outcome matters here.
+    gate.release();
     auto help = std::make_shared<HelpViewController>();
     show(help);
     // failureView is checked for null before it is used, so the wait holds until the help screen
